A slider can lose its level when the user presses its knob and moves the pointer without moving it sideways. On a range of 0 to 80 in a box 104 pixels wide, a knob held at level 5 falls to 4. With wider ranges the drop is several levels, and the program gets a move message for it. A slider too narrow for its knob to move falls to its minimum in the same way. While the limits and the box stay the same, a held knob should keep its level until the pointer moves sideways, and get it back when the pointer returns.

The fault lies between two conversions that are meant to undo each other. Geometry turns a level into a knob position with `(level - min) * s.travel / range`, which rounds down to a whole pixel. LevelAt turns a position back into a level with `(pos * range + s.travel / 2) / s.travel`, which rounds to the nearest level. Nothing guarantees that the second gives back what the first was given.

Drag depends on exactly that guarantee. It computes `x - g.grab`, the place where the knob's left edge would be, and passes it to LevelAt. If the pointer has moved only vertically, that place is where the knob already is, so the level should not change. Instead Drag assigns whatever LevelAt reads from that pixel.

A concrete case uses the box from the worked example at Geometry: left 10, width 104, inner width 100 and x0 12. With a range of 0 to 80 the knob is 6 pixels wide and its travel is 94. Level 5 gives 5 * 94 / 80, which is 5 after rounding down, so the knob's left edge is at 17. A press at x 19 sets `grab` to 2. A drag event at x 19 and another y asks for edge 17, so `pos` is 5, and (400 + 47) / 94 gives 4. The level drops from 5 to 4 although the knob was never moved sideways.

A range with more levels than pixels makes it worse, because several levels then share one position. With 0 to 1000 in the same box, level 505 is drawn at offset 47, and LevelAt reads that offset as 47047 / 94, which is 500. The header promises a MOUSEMOVE whenever the level changes during a drag, so the program is told about a change the user did not make, and the release then reports the wrong level.

The first remedy I consider is rounding to the nearest pixel in Geometry as well. That would repair the 0 to 80 case, but it would shift the drawn knob by a pixel for many levels, and it could not help with 0 to 1000, where the pixel simply does not contain enough information. Changing the rounding in LevelAt has the same limit, and it would also alter the result of ordinary drags on coarse sliders. I therefore leave both formulas as they are.

What is missing is the level at the moment of the press, so the hold has to remember it. `grab` is a bare integer with -1 meaning "not held", and a second field next to it would be meaningful only while `grab` is not negative. I prefer a small `SliderHold` record with the offset and the level, stored in a `std::optional` in the gadget. Press fills it when the pointer lands on the knob and clears it after a step beside the knob, and Release clears it. The two values then cannot get out of step, and the sentinel disappears. The comment at `gGadToolsLock` lists the guarded fields, so it has to name the new one.

The decision moves into a helper, `HeldLevelAt`, which Drag calls with the lock already held. It computes the wanted left edge and compares it with the edge at which the held level is drawn. If they are equal, it answers with the held level; otherwise it asks LevelAt as before. For the first example, edge 17 equals the edge for level 5, so the answer is 5, `changed` is false and the level stays. At x 20 the offset is 6 and both versions give 527 / 94, which is 5. At x 21 both give 6.

I compare positions rather than testing whether x equals the x of the press. The comparison uses the current limits and the current box, so a held level is reused only where its knob would really be drawn now. If the program narrows the limits during the hold, the held level may fall outside them, so the helper also checks that it is still within `min` and `max`. If the limits or the box change in a way that moves the held level's position, the pointer decides through LevelAt, as it does today.

The wanted edge must stay unclamped in this comparison. With 0 to 1000, level 5 is drawn at offset 0, which is also the offset for the minimum. If I clamped first, every pointer further left would match the held level and the user could not drag down to 0. Unclamped, the exact position keeps 5, and one pixel further left goes to LevelAt, which counts pointers beyond an end as the end and gives 0.

Inserting one exceptional answer into the mapping could in principle make the level go backwards along the way, so I check the neighbours. The held level is drawn at the last whole pixel at or before its ideal position. The next pixel therefore lies beyond the ideal position and rounds to the held level or higher, while the previous pixel rounds to it or lower. For level 505 the neighbours give 489 on the left and 511 on the right. A drag in one direction still never reverses the level, and returning to the starting point gives 505 again.

A related case is a knob without any travel. In a box 10 pixels wide the inner width is 6 and the knob takes all of it. LevelAt then returns `min`, so any pointer movement on such a held knob resets the level. No movement can express a level there, so `HeldLevelAt` returns the current level instead. I keep the guard in LevelAt because it protects the division by `s.travel`, but its comment should say that the held case no longer reaches it.

To avoid a second copy of the position formula, I take it out of Geometry into `KnobLeft` and use it in both places. The arithmetic is the same, including the result `s.x0` for a range without extent, so every knob is drawn where it is today. That matters for any test that looks at pixels or presses at a computed knob position.

Callers need no change, since the gadget functions keep their signatures. Flarix builds its configuration window through CreateGadget and changes it through GT_SetGadgetAttrs, and neither deals with the hold. Whether its own sliders have ranges wide enough to show the fault still has to be checked. If the program sets another level during a hold, the pointer keeps deciding at the next drag event, as it does now, except where the knob has no travel.

Tests should press the knob in the 104-pixel box at level 5 of 0 to 80, move the pointer only vertically, and expect level 5 and no MOUSEMOVE. A second case should start at 505 of 0 to 1000, expect 511 one pixel to the right, and 505 again after coming back. I would also pin down the left end with level 5 of 0 to 1000, where one pixel further left must give 0, and a slider 10 pixels wide that keeps its level during a drag. An ordinary drag on the default range of 0 to 15 should give the same levels as before.

@@ -14,13 +14,25 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
-// Guards min, max, level, selected and grab of the gadgets. The mutex is not recursive and
+// Guards min, max, level, selected and hold of the gadgets. The mutex is not recursive and
 // RenderGadget takes it, so a handler must end its own locked scope before it redraws.
 std::mutex gGadToolsLock;
 
 constexpr std::int16_t kDefaultMax = 15;
 constexpr std::int32_t kMinKnob = 6;
 constexpr std::int32_t kLabelGap = 4;
+
+// A slider's knob held by the pointer, from the press on the knob to the release. A press beside
+// the knob only steps the level and makes no hold.
+struct SliderHold {
+    // How far right of the knob's left edge the pointer took hold, so that the knob can follow the
+    // pointer without a jump.
+    std::int32_t offset = 0;
+    // The level at the press. It is remembered because the knob's place does not always tell it:
+    // in a range with more levels than the knob has places several levels share one place, and in
+    // smaller ranges the rounding can still lead to a neighbour.
+    std::int16_t level = 0;
+};
 
 struct GtGadget : Gadget {
     GadgetKind kind = GENERIC_KIND;
@@ -30,7 +42,7 @@
     // Under gGadToolsLock:
     std::int16_t min = 0, max = kDefaultMax, level = 0;
     bool selected = false;   // a button held with the pointer over it
-    std::int32_t grab = -1;  // a slider's knob held at this offset; -1 not held
+    std::optional<SliderHold> hold; // a slider's knob held; empty: not held
 };
 
 // Horizontal pixels in the box's coordinates: x0 is the leftmost place of the knob's left edge,
@@ -38,6 +50,18 @@
 struct SliderGeometry {
     std::int32_t x0 = 0, travel = 0, knobX = 0, knobWidth = 0;
 };
+
+// Where the knob's left edge is drawn for a level. Only x0 and travel of the geometry are used, so
+// they must be set before. The division rounds down to a whole pixel: the knob stands at the last
+// pixel at or before the exact place of the level.
+std::int32_t KnobLeft(const SliderGeometry &s, std::int16_t min, std::int16_t max, std::int16_t level) noexcept
+{
+    const std::int32_t range = max - min;
+    // A range of a single level has a single place, and a zero range would be divided by below.
+    if (range <= 0)
+        return s.x0;
+    return s.x0 + (level - min) * s.travel / range;
+}
 
 // Example: left 10, width 104, range 0..15 and level 5 give inner 100, knobWidth max(6, 100 / 16)
 // = 6, travel 94, x0 12 and knobX 12 + 5 * 94 / 15 = 43.
@@ -52,16 +76,19 @@
     // fills the container.
     s.knobWidth = std::min(inner, std::max(kMinKnob, inner / (range + 1)));
     s.travel = inner - s.knobWidth;
-    s.knobX = s.x0 + (range > 0 ? (level - min) * s.travel / range : 0);
+    s.knobX = KnobLeft(s, min, max, level);
     return s;
 }
 
-// The inverse of Geometry: turns a wanted left edge of the knob into the nearest level.
+// Turns a wanted left edge of the knob into the nearest level. This gives back the level passed to
+// KnobLeft as long as travel is at least twice the range. In wider ranges the result can be another
+// level than the one the knob was drawn for, because KnobLeft rounds down to a pixel; HeldLevelAt
+// makes up for that while the knob is held.
 std::int16_t LevelAt(const SliderGeometry &s, std::int32_t knobLeft, std::int16_t min, std::int16_t max) noexcept
 {
     const std::int32_t range = max - min;
     // Either value at zero leaves the knob nowhere to go, and a zero travel would be divided by
-    // below.
+    // below. HeldLevelAt answers for such a knob itself and does not ask here.
     if (range <= 0 || s.travel <= 0)
         return min;
     // Pointers beyond either end count as the end, so the result stays within min..max.
@@ -70,6 +97,31 @@
     // edge 43 gives pos 31 and (465 + 47) / 94 = 5, the level it was drawn for; plain division
     // would give 4.
     return std::int16_t(min + (pos * range + s.travel / 2) / s.travel);
+}
+
+// The level of a held slider while the pointer is at x. The caller holds gGadToolsLock.
+//
+// Example: the box at Geometry with range 0..80 has x0 12 and travel 94. Level 5 is drawn at
+// 12 + 5 * 94 / 80 = 17, but LevelAt reads edge 17 as (400 + 47) / 94 = 4. Without the held level,
+// a knob taken at 5 would drop to 4 when the pointer moves straight up or down.
+std::int16_t HeldLevelAt(const GtGadget &g, const GadgetBox &box, const SliderHold &hold, std::int32_t x) noexcept
+{
+    const SliderGeometry s = Geometry(box, g.min, g.max, g.level);
+    // The knob fills its container and cannot be moved, so the pointer says nothing about the
+    // level.
+    if (s.travel <= 0)
+        return g.level;
+    // Not clamped to the container: a low level may be drawn at the same place as the minimum, and
+    // a pointer further left must still reach the minimum.
+    const std::int32_t knobLeft = x - hold.offset;
+    // The program may have set new limits since the press, which the held level need not fit.
+    const bool inRange = hold.level >= g.min && hold.level <= g.max;
+    // Where the knob would stand as it was taken, the level is the one it was taken at. The pixels
+    // on either side never give a level on the wrong side of it, so a drag in one direction does
+    // not turn back.
+    if (inRange && knobLeft == KnobLeft(s, g.min, g.max, hold.level))
+        return hold.level;
+    return LevelAt(s, knobLeft, g.min, g.max);
 }
 
 std::uint16_t Pen(Window &window, DrawInfoPen which) noexcept
@@ -181,9 +233,10 @@
         } else if (g.kind == SLIDER_KIND) {
             const SliderGeometry s = Geometry(box, g.min, g.max, g.level);
             if (x >= s.knobX && x < s.knobX + s.knobWidth) {
-                // Remembers where on the knob the pointer took hold, so that Drag can move the
-                // knob without a jump. The level does not change yet.
-                g.grab = x - s.knobX;
+                // Remembers where on the knob the pointer took hold and at which level, so that
+                // Drag can move the knob without a jump and find this level again at this place.
+                // The level does not change yet.
+                g.hold = SliderHold{x - s.knobX, g.level};
             } else {
                 const int step = x < s.knobX ? -1 : 1;
                 // Computed as int, so a step past the 16-bit limits is clamped before it is
@@ -191,7 +244,7 @@
                 g.level = std::int16_t(std::clamp(g.level + step, int(g.min), int(g.max)));
                 // The knob is not held after a step, so Drag ignores the slider until a later
                 // press lands on the knob.
-                g.grab = -1;
+                g.hold.reset();
             }
             code = std::uint16_t(g.level);
         }
@@ -212,11 +265,11 @@
             // A button is redrawn only when the pointer crosses its edge, not on every move.
             changed = over != g.selected;
             g.selected = over;
-        } else if (g.kind == SLIDER_KIND && g.grab >= 0) {
-            const SliderGeometry s = Geometry(box, g.min, g.max, g.level);
-            // x - g.grab is where the knob's left edge would be. LevelAt uses only x0 and travel
-            // of the geometry, so the old level does not influence the new one.
-            const std::int16_t level = LevelAt(s, x - g.grab, g.min, g.max);
+        } else if (g.kind == SLIDER_KIND && g.hold) {
+            // Follows from the pointer and the hold, not from the levels passed on the way, so
+            // going back to the place of the press brings back the level of the press. Only a knob
+            // without travel keeps the level it has.
+            const std::int16_t level = HeldLevelAt(g, box, *g.hold, x);
             changed = level != g.level;
             g.level = level;
             code = std::uint16_t(level);
@@ -238,7 +291,7 @@
     {
         Guard lock(gGadToolsLock);
         g.selected = false;
-        g.grab = -1;
+        g.hold.reset();
         code = g.kind == SLIDER_KIND ? std::uint16_t(g.level) : 0;
     }
     RenderGadget(window, g);
